On Windows, restarting the hidden gateway stops it and then always reports that wscript.exe cannot be started, without having tried to start it. A machine with a working gateway is left with none until something else starts it, often the next log-on. After the stop, the restart should actually run the launcher through the script host, without waiting for it. If the script host cannot be started, the gateway should be started through the CLI instead, and an error naming the launcher and the system's reason returned only if that fails too. Machines without a launcher should behave as they do today.

The fault is in the second half of `start_hidden_gateway`. Once the launcher file is current, the function runs `gateway stop` through the CLI and then returns a fixed failure saying that wscript.exe cannot be started on this system. Nothing between those two steps tries to start anything. The comment there admits as much: it says that this build starts no detached Windows programs, so the branch is reported rather than pretended.

That comment no longer matches what the program can do. The host interface has `start_detached`, which takes a `ProcessSpec`, starts the child in a session of its own, returns at once and gives the system's error text when the child cannot be started. The declared contract of `start_hidden_gateway` also says that, with a launcher, the gateway is stopped and the launcher is started through the script host without waiting. The code honours the first half of that sentence and refuses the second.

The order of the steps makes this worse than a missing feature. The stop is real and the start is not, so a call that is meant to bring the gateway up takes a running one down. Provider preparation checks the result of this function, and the local runtime code calls it twice in a row. On Windows with a launcher, both calls can only end in the same fixed error.

Take a launcher at C:\Users\me\.tessoran\gateway-hidden.vbs. Under the present lines the CLI runs `gateway install` and `gateway stop`, and the caller gets "failed to start hidden Tessoran gateway via 'C:\Users\me\.tessoran\gateway-hidden.vbs': wscript.exe cannot be started on this system". Under the new lines the same two CLI runs happen, and then `start_detached` receives the program `wscript.exe` with two arguments, `//B` and the launcher path. When that succeeds, the function returns success and no further CLI command runs.

I use `start_detached` rather than `run`, because `run` drains the child's output pipes and waits for it to exit. The launcher script itself does not wait for the gateway, but the gateway could still hold inherited pipes open, and `run` would then read on until its drain limit. `start_detached` puts the standard streams on the null device and leaves the reaping to the host, which is what a process that outlives the call needs.

The path goes in as a plain argument, with no quotes around it. `ProcessSpec` promises to pass arguments byte for byte, so a blank in a user name needs no help from this code. The Startup entry is different, because it is a line of a command file that has to be parsed, and there the quotes stay. Copying those quotes into the argument would hand the script host a file name that contains quote characters.

I considered setting `working_dir` to the launcher's folder, so that the gateway does not inherit whatever folder the program runs in. I leave it unset, because a relative launcher path would then be resolved against the wrong folder. Inheriting the folder keeps such a path meaning the same thing to the child as it does to this program. The environment is inherited as well, since nothing here gives a reason to change it.

The script host can still fail to start, for instance when an administrator has blocked it. By then `gateway stop` has already run, so simply returning the error would keep the harmful part of the old behaviour. In that case I start the gateway through the CLI with `gateway start`. I do not use `gateway restart` there, because the stop has just been requested and a second one adds nothing. If the CLI start succeeds, the function returns success, since its job is to get the gateway started and the caller tests whether it comes up.

Suppose `start_detached` fails with "Access is denied." for the same launcher. If `gateway start` then succeeds, the caller gets success. If it fails too, the caller gets "failed to start hidden Tessoran gateway via 'C:\Users\me\.tessoran\gateway-hidden.vbs': Access is denied." The wording before the cause is the one used today, and the cause is now the system's own instead of a fixed sentence. I drop the CLI error in that case, because the launcher is the intended way to run the gateway here and its failure is the one to put right.

The result of `gateway stop` stays ignored. A gateway that is not running may well make the stop fail, and that is no reason to refuse to start one. The stop is still a blocking CLI run, so the script host is not asked to start anything until that command has finished.

The branch without a launcher keeps its behaviour. It runs `gateway restart`, returns success if that works, and otherwise runs `gateway start` and returns only that second error. I move it into a helper of its own because the `gateway start` step is now needed in two places, and then `start_hidden_gateway` reads as a choice between two ways of restarting. The comment about which error is reported moves along with it.

The program name and the `//B` option now appear in two places: the text of the Startup entry and the direct start. I put both in constants so that a restart and a log-on run the launcher in the same way. `startup_entry_text` then has to assemble its text from parts, but the result must stay identical, byte for byte: "@echo off", CR LF, `wscript.exe //B`, the path between quotes, CR LF. Existing tests compare that text exactly, and a difference would also cause Startup files to be rewritten for no reason. The overview comment at the top of the file needs the launcher case added, because it only describes the CLI one.

Success from the new path means that the script host was started, not that the gateway is answering. With `//B` the script host shows no script errors, so a broken launcher would not be noticed at this point. That is in line with the declared contract, which leaves it to the caller to test whether the gateway comes up. Waiting or polling here would duplicate that test and make the call block.

Tests should put a fake Windows host in place and record what it is asked to do. The main case pins that `start_detached` is called once, after `gateway stop`, with `wscript.exe` and exactly the arguments `//B` and the unquoted launcher path, and that the result is success. A second case lets `start_detached` fail and the CLI start succeed, and expects success. A third lets both fail and expects the message with the host's own reason. The exact-text check on the Startup entry is worth keeping as it is, since it guards the rebuilt string.

@@ -3,14 +3,17 @@
  * launcher that runs gateway.cmd hidden, and a Startup folder entry that runs the launcher.
  * write_hidden_gateway_launcher reads the home and APPDATA from the environment and hands them to
  * write_hidden_gateway_launcher_in, which writes each file only when its content differs.
- * start_hidden_gateway installs the gateway through the CLI, keeps the files current, and restarts
- * or starts the gateway through the CLI when there is no launcher.
+ * start_hidden_gateway installs the gateway through the CLI and keeps the files current. With a
+ * launcher it then stops the gateway and runs the launcher through the script host without waiting,
+ * or starts the gateway through the CLI when the script host cannot be started. Without a launcher
+ * it restarts or starts the gateway through the CLI.
  */
 #include "runtime/gateway_launcher.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "host/files.hpp"
 #include "host/host.hpp"
@@ -27,6 +30,10 @@
     "CreateObject(\"Wscript.Shell\").Run \"cmd.exe /d /c \"\"";
 constexpr std::string_view kLauncherSuffix = "\"\"\", 0, False";
 constexpr std::string_view kStartupSubpath = "Microsoft\\Windows\\Start Menu\\Programs\\Startup";
+// The script host and its option for showing no messages. The Startup entry and a restart both run
+// the launcher with these.
+constexpr std::string_view kScriptHost = "wscript.exe";
+constexpr std::string_view kScriptHostBatchOption = "//B";
 
 // Any open or read failure answers nothing, which write_if_different treats as different content
 // and rewrites.
@@ -50,6 +57,53 @@
     return {};
   }
   return host::replace_file_atomically(path, content);
+}
+
+// Starts the launcher through the script host and returns at once; the system's error text when
+// the script host cannot be started.
+Result<void> start_launcher_detached(const std::filesystem::path& launcher) {
+  host::ProcessSpec spec;
+  spec.program = std::string(kScriptHost);
+  // The host passes each argument byte for byte, so the path takes no quotes here, unlike in the
+  // Startup entry's command line.
+  spec.args = {std::string(kScriptHostBatchOption), launcher.string()};
+  return host::current().start_detached(spec);
+}
+
+// Starts the gateway through the CLI; the CLI runner's error on failure.
+Result<void> start_through_cli() {
+  auto started = runtime::run_local_tessoran_cli({"gateway", "start"});
+  if (!started) {
+    return fail(std::move(started.error()));
+  }
+  return {};
+}
+
+// Restarts the gateway where there is no launcher.
+Result<void> restart_through_cli() {
+  // The restart's error is dropped; only the start's failure is returned, so a reported error
+  // always comes from the second command.
+  if (runtime::run_local_tessoran_cli({"gateway", "restart"})) {
+    return {};
+  }
+  return start_through_cli();
+}
+
+// Stops the gateway and starts it again through the launcher.
+Result<void> restart_through_launcher(const std::filesystem::path& launcher) {
+  // A failed stop is ignored: the gateway may simply not be running.
+  (void)runtime::run_local_tessoran_cli({"gateway", "stop"});
+  auto launched = start_launcher_detached(launcher);
+  if (launched) {
+    return {};
+  }
+  // The gateway has been stopped by now, so it is started through the CLI rather than left down.
+  // When that fails too, the launcher's error is the one returned.
+  if (start_through_cli()) {
+    return {};
+  }
+  return fail("failed to start hidden Tessoran gateway via '" + launcher.string() +
+              "': " + launched.error());
 }
 
 }  // namespace
@@ -70,7 +124,14 @@
 
 std::string startup_entry_text(std::string_view launcher_path) {
   // No escaping is done here: the launcher path is placed between quotes exactly as given.
-  return "@echo off\r\nwscript.exe //B \"" + std::string(launcher_path) + "\"\r\n";
+  std::string text = "@echo off\r\n";
+  text += kScriptHost;
+  text += ' ';
+  text += kScriptHostBatchOption;
+  text += " \"";
+  text += launcher_path;
+  text += "\"\r\n";
+  return text;
 }
 
 std::string write_startup_entry(std::string_view path, std::string_view error) {
@@ -157,22 +218,9 @@
     return fail(std::move(launcher.error()));
   }
   if (!*launcher) {
-    // The restart's error is dropped; only the start's failure is returned, so a reported error
-    // always comes from the second command.
-    if (runtime::run_local_tessoran_cli({"gateway", "restart"})) {
-      return {};
-    }
-    auto started = runtime::run_local_tessoran_cli({"gateway", "start"});
-    if (!started) {
-      return fail(std::move(started.error()));
-    }
-    return {};
-  }
-  (void)runtime::run_local_tessoran_cli({"gateway", "stop"});
-  // A launcher exists only where the script host does; this build starts no detached Windows
-  // programs, so that branch is reported rather than pretended.
-  return fail("failed to start hidden Tessoran gateway via '" + (*launcher)->string() +
-              "': wscript.exe cannot be started on this system");
+    return restart_through_cli();
+  }
+  return restart_through_launcher(**launcher);
 }
 
 }  // namespace studio::runtime
